The ticket tests do not check what happens when a sub-ticket is set at an index already taken by one of its type, or at an index past the last. They also only state in a comment that tickets of different sessions cannot be nested. Please pin down these three outcomes, so that a regression in how tickets are placed is noticed.

The comment on the fixture says that tests add further tickets to the same session, because tickets of different sessions cannot be nested. That is a rule of PMTicketSetTicket, but here it serves only as advice to whoever writes a test. The index argument has the same problem. The platform header promises that a sub-ticket is appended as the next of its type unless the index names an existing one, in which case the new ticket takes its place. The tests do not exercise the replacing half of that promise, nor an index beyond the end.

I want one new test that covers placement from these three sides, next to the existing sub-ticket checks and ahead of the PPD dictionary test. Adding more calls to the existing lookup test would be shorter. However, replacing a ticket there would change which ticket sits at which index, and the later checks in that test probably rely on that. A separate page format ticket keeps the sequence easy to follow.

The example values make the rule concrete. With one paper info ticket at index 0, setting a second with index 7 has to put it at index 1, and a lookup at 7 has to give kPMKeyNotFound. Setting a third ticket at index 0 then has to make index 0 return that ticket, while index 1 still returns the second and index 2 gives kPMKeyNotFound. The check at index 1 and the one at index 2 matter together: an implementation that inserted instead of replacing would also return the new ticket at 0, but it would push the others along. Under the present lines none of these sequences is run, so such a mistake could go unnoticed.

For the session rule, I create a second session with its own paper info ticket and try to set that ticket at index 0, which is occupied. The call has to answer kPMInvalidParameter, and index 0 must still return the ticket that was there. I choose the occupied index on purpose, because a refusal that came after the old ticket had been dropped would then show up. The lookup just before it that succeeds returns the second ticket, so the final comparison cannot pass on a leftover value in the out variable.

The second session needs its own PMRelease, since TearDown releases only the fixture's session and the base class fails a test that leaves objects alive. The fixture comment must say so, and it should say that TearDown ends the tickets of that one session. I leave one thing unchecked: what becomes of the displaced ticket, for instance whether it may be given a new parent. The header does not say, and a test should not settle that by accident.

@@ -13,9 +13,10 @@
 // Checks how a ticket stores items, hands them back through typed getters, holds other tickets and
 // lends out its PPD dictionary. The fixture creates a session and then one print settings ticket
 // in it; tests that need more tickets add them to the same session, since tickets of different
-// sessions cannot be nested. Getters lend their objects, while PXTicketCopyItems returns a
-// dictionary the caller must release. Releasing the session in TearDown ends all the tickets at
-// once, before the base class's teardown runs.
+// sessions cannot be nested. The one test that checks this opens a second session and releases it
+// itself. Getters lend their objects, while PXTicketCopyItems returns a dictionary the caller must
+// release. Releasing the session in TearDown ends all its tickets at once, before the base class's
+// teardown runs.
 class TicketTest : public LeakCheckedTest {
   protected:
     void SetUp() override {
@@ -187,6 +188,36 @@
     EXPECT_EQ(PMTicketSetTicket(ticket, paper1, 0), kPMInvalidParameter);
 }
 
+TEST_F(TicketTest, SubTicketsArePlacedByIndexWithinOneSession) {
+    PMTicketRef format = newTicket(kPMPageFormatTicketType);
+    PMTicketRef first = newTicket(kPMPaperInfoTicketType);
+    PMTicketRef second = newTicket(kPMPaperInfoTicketType);
+    PMTicketRef replacement = newTicket(kPMPaperInfoTicketType);
+    PMTicketRef found = kPMNoTicket;
+    ASSERT_EQ(PMTicketSetTicket(format, first, 0), kPMNoError);
+    // An index past the last appends, so the ticket is found at 1 and not at 7.
+    ASSERT_EQ(PMTicketSetTicket(format, second, 7), kPMNoError);
+    EXPECT_EQ(PMTicketGetTicket(format, kPMPaperInfoTicketType, 7, &found), kPMKeyNotFound);
+
+    // An index already taken replaces: the neighbour keeps its place and the count does not grow.
+    ASSERT_EQ(PMTicketSetTicket(format, replacement, 0), kPMNoError);
+    EXPECT_EQ(PMTicketGetTicket(format, kPMPaperInfoTicketType, 0, &found), kPMNoError);
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(PMTicketGetTicket(format, kPMPaperInfoTicketType, 1, &found), kPMNoError);
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(PMTicketGetTicket(format, kPMPaperInfoTicketType, 2, &found), kPMKeyNotFound);
+
+    // A ticket of another session is refused, and the ticket it was to replace stays.
+    PMPrintSession otherSession = nullptr;
+    PMTicketRef foreign = kPMNoTicket;
+    ASSERT_EQ(PMCreateSession(&otherSession), kPMNoError);
+    EXPECT_EQ(PXSessionCreateTicket(otherSession, kPMPaperInfoTicketType, &foreign), kPMNoError);
+    EXPECT_EQ(PMTicketSetTicket(format, foreign, 0), kPMInvalidParameter);
+    EXPECT_EQ(PMTicketGetTicket(format, kPMPaperInfoTicketType, 0, &found), kPMNoError);
+    EXPECT_EQ(found, replacement);
+    EXPECT_EQ(PMRelease(otherSession), kPMNoError);
+}
+
 TEST_F(TicketTest, PPDDictionaryIsOneMutableDictionaryPerTicket) {
     CFMutableDictionaryRef ppd = nullptr, again = nullptr;
     ASSERT_EQ(PMTicketGetPPDDict(ticket, 0, 0, &ppd), kPMNoError);
